When a location of the series falls exactly on a line, its p is 0 and the observed S is infinite. Poplr then reports the smallest p it can give, whatever the drawn orders show, so even three visits look highly significant. We want p to be an honest share of the orders in that case: orders matching the observed evidence count, and the other locations still matter. S should stay infinite when a location's p is 0, but not become infinite merely because the running product of non-zero p values underflows. Results for other series must not change.

The fault is in how Of compares the drawn orders with the observed one. It computes threshold as result.s minus 1e-10 times the larger of 1 and the absolute value of result.s. That works for a finite S, but when result.s is infinite the expression is infinity minus infinity, which is NaN. Every comparison of the form S >= NaN is false, so atLeast stays 0 and p becomes 1 / (1 + permutations), whatever orders were drawn.

An infinite S is not an exotic input. PermutedP returns 0 for an exact fit with a negative slope, and Statistic returns infinity as soon as the product is 0. With few visits at regular intervals and sensitivities in whole dB, three values on a straight line are quite likely somewhere in the field. Three visits are also enough for the analysis to run, and that is where the wrong answer misleads most.

Take years 0, 1, 2 and one location with values 30, 28, 26. The centred years are -1, 0, 1 and the deviations 2, 0, -2, so sxy is -4, the slope is -2 and the residual sum is 0; p is 0 and S is infinite. Today the threshold is NaN, and with the default 5000 permutations the result is 1/5001, about 0.0002. Yet only six orders of three visits exist, and the observed one is drawn about every sixth time, so the honest answer is close to 1/6.

The smallest repair would be to use infinity itself as the threshold when S is infinite. That removes the NaN, but it makes all infinite values of S equal. One exact fall anywhere in the field would then match any other, and the remaining locations would have no say. With three visits and many locations, a large share of the orders could produce an exact fall somewhere, so p would swing from far too small to far too large.

A second example shows the difference. Keep the years and take three locations: 30, 28, 26 and 25, 24, 23, which both fall exactly, and 30, 31, 29, which does not. The observed order has two zero p values. The order that puts the third location on a falling line has only one, and its other two locations each have p = 1/3. With infinity as the threshold both orders count, so p tends to 2/6. Ranked by the number of zero p values, only the observed order counts and p tends to 1/6, which better reflects what the series shows.

So I keep the two parts of S separate. Evidence holds zeroP, the number of locations whose p is 0, and sum, which is −Σ ln p over the remaining locations. An order with more zero p values ranks higher; when the counts are equal, the sums decide. This is the ordering S would have if each zero were replaced by the same vanishingly small number, so it extends "at least the observed S" to infinite values without contradicting it.

For a finite observed S nothing changes in the comparison. The observed zeroP is 0, so a drawn order with a zero p still counts, just as infinity does today, and an order without one is compared against the same threshold expression as before, with the same tolerance of 1e-10. That tolerance now also applies to the finite sums beside zero p values. It is needed there for the same reason: orders that only swap equal fields add the same terms in a different sequence and may differ by rounding.

Statistic has a related weakness. It tests the product for 0, not the p that was just multiplied in. The product is kept at 2^-500 or above between locations, but one sufficiently small p can still push the multiplication below the range of a double. With a product of 2^-400 and a p of 2^-700 the true result is 2^-1100, which rounds to 0, and S is reported as infinite although no p is 0. That contradicts the function's own comment, and it would also put the order into the wrong rank.

I therefore test p itself for 0 and take the power of two out of a p below kRescaleBelow before multiplying. Both factors are then at least 2^-500, so their product is at least 2^-1000, still a normal double. In the example p becomes 0.5 with exponent -699, the product is 2^-401, and the sum is 1100 · ln 2, about 762.5. For p values of 2^-500 and above the arithmetic is the same as now. Should StudentT::Cdf itself underflow to 0, that location counts as a zero p, since nothing is left to tell it apart.

What callers see stays narrow. result.s is still infinite whenever a location has p = 0, so any display of S that already copes with infinity keeps doing so. Only p changes for those series, and S itself changes only where the product used to underflow. The shuffling loop and the seeded engine are untouched, so the same orders are drawn. Statistic no longer returns early at a zero, which means a few more Cdf calls for such orders; that is the price of hearing the other locations.

A test should pin the single-location example: s infinite and p near 1/6, with a margin that suits 5000 draws. The three-location example should also give about 1/6, not 1/3, which guards the ranking by count. A series with a finite S should keep its present s and p exactly for the default seed. The underflow case is harder to reach through Of, because it needs many visits and a nearly exact fall, so I would construct it with a long series if it is tested at all.

@@ -21,6 +21,25 @@
   double sxx = 0;
 };
 
+// S of one visit order, with the locations whose p is 0 kept apart: a single one
+// makes S infinite, and two infinite values could not be told apart or compared
+// with a tolerance.
+struct Evidence {
+  int zeroP = 0;   // locations with p = 0
+  double sum = 0;  // −Σ ln p over the other locations
+
+  double S() const { return zeroP > 0 ? std::numeric_limits<double>::infinity() : sum; }
+
+  // Whether this order's S is at least the observed one. More zero p values are
+  // the larger S; with equally many the other locations decide. Ties (orders that
+  // only swap equal fields) count, though their sums may differ by rounding.
+  bool AtLeast(const Evidence& observed) const {
+    if (zeroP != observed.zeroP) return zeroP > observed.zeroP;
+    const double threshold = observed.sum - 1e-10 * std::max(1.0, std::fabs(observed.sum));
+    return sum >= threshold;
+  }
+};
+
 // The lower-tail p of the slope at location k with the years in the given order.
 double PermutedP(const Centred& c, std::size_t k, const double* years, const StudentT& student) {
   const double syy = c.syy[k];
@@ -35,23 +54,34 @@
   return student.Cdf(t);
 }
 
+// Brings a positive x into [½, 1) and returns the power of two taken out of it.
+int TakeExponent(double& x) {
+  int e = 0;
+  x = std::frexp(x, &e);
+  return e;
+}
+
 // S = −Σ ln p, as −ln Π p: one logarithm per order. The product is kept as a
-// mantissa and a power of two, so that no p small enough to underflow it is lost.
-double Statistic(const Centred& c, const double* years, const StudentT& student) {
+// mantissa and a power of two, and a very small p is split the same way before it
+// is multiplied in, so that the product never underflows. A p of 0 is counted instead.
+Evidence Statistic(const Centred& c, const double* years, const StudentT& student) {
   constexpr double kRescaleBelow = 0x1p-500;
   double product = 1;
   long exponent = 0;
+  Evidence evidence;
   const std::size_t locations = c.syy.size();
   for (std::size_t k = 0; k < locations; ++k) {
-    product *= PermutedP(c, k, years, student);
-    if (product < kRescaleBelow) {
-      if (product == 0) return std::numeric_limits<double>::infinity();
-      int e = 0;
-      product = std::frexp(product, &e);
-      exponent += e;
+    double p = PermutedP(c, k, years, student);
+    if (p == 0) {
+      ++evidence.zeroP;
+      continue;
     }
+    if (p < kRescaleBelow) exponent += TakeExponent(p);
+    product *= p;
+    if (product < kRescaleBelow) exponent += TakeExponent(product);
   }
-  return -(std::log(product) + static_cast<double>(exponent) * std::numbers::ln2);
+  evidence.sum = -(std::log(product) + static_cast<double>(exponent) * std::numbers::ln2);
+  return evidence;
 }
 
 // Uniform in [0, bound), the same on every standard library (unlike std::uniform_int_distribution).
@@ -91,11 +121,10 @@
     c.syy.push_back(syy);
   }
   const StudentT student(n - 2);
-  result.s = Statistic(c, years.data(), student);
+  const Evidence observed = Statistic(c, years.data(), student);
+  result.s = observed.S();
   result.locations = static_cast<int>(c.syy.size());
   result.valid = true;
-  // Ties (orders that only swap equal fields) count as at least the observed S.
-  const double threshold = result.s - 1e-10 * std::max(1.0, std::fabs(result.s));
   std::mt19937_64 engine(seed);
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
@@ -105,7 +134,7 @@
     for (int i = n - 1; i > 0; --i)
       std::swap(order[static_cast<std::size_t>(i)], order[Below(engine, static_cast<std::uint64_t>(i) + 1)]);
     for (std::size_t j = 0; j < permuted.size(); ++j) permuted[j] = years[static_cast<std::size_t>(order[j])];
-    if (Statistic(c, permuted.data(), student) >= threshold) ++atLeast;
+    if (Statistic(c, permuted.data(), student).AtLeast(observed)) ++atLeast;
   }
   result.p = (1.0 + atLeast) / (1.0 + result.permutations);
   return result;
